The listening test's silence checks can pass without any sound being judged. When a run ends early, the rooms follow each other too fast or the written file stops short, the span may be empty and its level reads as 0, which counts as silence. A run that ends too early also makes the test look up frame times that were never recorded. Each level check should count only when the run reached its frames and the file holds enough of that span. When a level check fails, the message should show the span, its level and when each room was on screen, for the front-end run as well as the level run.

The test compares RMS levels over spans of the written file with two thresholds: kHeard for what must sound and kSilence for what must not. The heard checks are naturally strict, because a span with no samples has level 0 and fails `EXPECT_GT`. The silence checks have the opposite property. `WaveCapture::Rms` answers 0 for an empty span and cuts a span to the end of the file, so `EXPECT_LT(quality, kSilence)` is satisfied by a span that contains nothing at all.

That can happen with the present expressions. The quality span runs from `At(s_qualityFrom) + kMargin` to `At(s_titleFrom) - kMargin`, and kMargin is 0.4. If the quality screen starts at 4.0 s and the title at 4.7 s, the span goes from 4.4 s to 4.3 s, the level is 0, and the test reports that the quality screen is silent. With the new code the held length is 4.3 minus 4.4, which is below the required minimum, so the check fails and states how much of the span the file has.

The second way is a short file. Suppose the level starts at 5.0 s and runs at 60 frames a second. Fire is released at frame 300, which is 10.0 s, and frame 369 ends at 11.15 s, so the last silence span is 10.4 s to 10.75 s. If the file stops at 10.2 s, today's `after` is 0 and passes. The front-end block checks that the file covers the run, but the level block has no such check. Under the new code this span holds 0 s of sound and fails, and the level block gets the same coverage check that the front end has.

There is also an indexing problem next to it. `At` indexes s_seconds directly, and the asserts only establish that a room was entered. If a run stops after 3000 frames and the title appeared at frame 2900, `At(s_titleFrom + kTitleFrames)` asks for entry 3140 of a vector with 3000 entries, which is undefined behaviour rather than a test failure. So before any time is looked up I need to know that the run was still in the room at the later frame.

A single first-frame number per room cannot answer that. Comparing the index with the size of s_seconds would avoid the bad read, but it would accept a run that left the title early and spent the remaining frames elsewhere. I therefore record both the first and the latest frame in each room, together with the room's index and a readable name. `Within` is already called once per room and frame, so it is the right place to note both, and its return value stays the same. The key taps and the end-of-run conditions keep working from the same numbers.

The assertion then becomes `Lasted(kTitleFrames)` or `Lasted(kLevelFrames)`. The boundary is worth checking. On the frame where `title == kTitleFrames`, `Within` has already stored that frame as the latest before `New_Room` is set, so the difference between latest and first is exactly kTitleFrames. The comparison must be greater than or equal, and with that a normal run passes. The same holds for the level and kLevelFrames.

For the minimum length I want a value that rejects an empty or nearly empty span but does not make the test flaky. The shortest spans lie on either side of the shots. From frame 300 to frame 369 there are 69 frames, 1.15 s at 60 frames a second, which is probably the speed of the level. Taking 0.4 s off both ends leaves 0.35 s. RunHeard accepts a run whose mixer lags by at most kMostLag, 0.25 s, and if all of that lag builds up inside the span about 0.1 s remains. A minimum of 0.05 s is below that and still clearly more than nothing.

I considered demanding that the file cover a span completely. The title music span ends at the last frame of the run with no margin, and the file may differ from the device's clock there by a mixing period, so full coverage would be too strict for a span that is otherwise well filled. Measuring the part that the file actually holds treats all spans alike. It also matches how `Rms` works, since it averages over exactly that part.

Another option is to make `Rms` itself complain about an empty span, but its documented answer is 0, and whether a span is long enough is a question for this test. I also considered splitting a silence span into short slices and requiring each slice to be quiet. That would be a stricter claim about the game than the present checks establish, so I leave the thresholds and the averaging as they are.

The end of the file deserves some care too. `Sound_Quit` closes the hardware on a worker thread, and the capture is read soon after `Run` returns. Whether `Runner_Main` already waits for that thread would have to be checked, but `SoundHardware_WaitForClose` does nothing when no close is pending, so calling it straight after `Run` is harmless. With it, the file is complete before its length is used to decide whether a span can be judged.

The checks themselves go into two helpers that return `::testing::AssertionResult`, one for sound and one for silence. Each first asks whether the file holds enough of the span, and only then compares the level with kHeard or kSilence, using the same strict comparisons as today. This keeps the length condition from being forgotten at one of the six places. A failed result carries its own text, so `EXPECT_TRUE` reports the span and the level rather than a bare false.

The failure text also needs work. Today only the three level checks append `Profile`. A failure of the buzz, quality or music check prints two numbers and a label, with no hint whether the sound was missing or merely shifted. `Profile` also lists four lines that all say "a room from", with -1.00 for a room that was not reached, so the reader has to know the order. With names stored beside the frames, it can give each room's start and end, say plainly which room was not reached, and state where the file ends. The buffer for one piece of that text has to grow from 32 characters, because a name and two times do not fit.

Retries need little attention. `RunOnce` has to clear the recorded rooms before every run, as it does now with the four numbers, otherwise a second run would keep frames from the first. Going through one array of the rooms for both the reset and the profile keeps the two in agreement. If all the runs lag too much, RunHeard returns an empty capture. Today the silence checks pass on that capture. Afterwards they fail as well, which is consistent with the failure already recorded.

What the test should pin down is therefore the same set of facts about the game, with the assurance that they were measured. A normal run keeps its results: the buzz, the title music and the shots must exceed kHeard, and the quality screen and the two spans around the shots must stay below kSilence. What changes is the outcome of a run in which one of those spans is missing: it now fails with a message that says so.

@@ -2,7 +2,9 @@
 // writer as the sound device, keys sent as the window system's own key events.
 // The written file must carry the start screen's buzz, the title music and
 // the player's shots where the game plays them, and silence where it plays
-// nothing (the quality screen's track is started silent by design).
+// nothing (the quality screen's track is started silent by design). A level
+// counts only where the run got to and the file holds sound to judge: a span
+// that is missing is a failure, not silence.
 #include "GameDescriptor.h"
 #include "GameResourceIds.h"
 #include "WaveCapture.h"
@@ -44,6 +46,11 @@
 // can be placed by: such a run is made again, up to kRuns times.
 constexpr double kMostLag = 0.25;
 constexpr int32_t kRuns = 3;
+// The least of a window, in seconds, that the file must hold for its level to
+// be judged. The shortest windows (on either side of the shots) are 0.35 s long
+// at 60 frames a second; a mixer that falls kMostLag behind within one of them
+// still leaves 0.1 s.
+constexpr double kLeastHeld = 0.05;
 
 // Frames counted from each room's first frame.
 constexpr int32_t kQualityKeysAt = 150;  // the quality screen listens by then: fast quality
@@ -58,7 +65,25 @@
 Route s_route = Route::FrontEnd;
 std::vector<double> s_seconds;  // each frame's end, in seconds of the written sound
 std::vector<double> s_wall;     // and in seconds since the device opened
-int32_t s_startFrom = -1, s_qualityFrom = -1, s_titleFrom = -1, s_levelFrom = -1;
+
+// The frames a run spent in one room: the first of them and the latest.
+struct RoomStay {
+    int32_t index;
+    const char* name;
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool Reached() const { return first >= 0; }
+    // Whether the run was in the room `frames` frames after its first one, or later.
+    bool Lasted(int32_t frames) const { return Reached() && last - first >= frames; }
+    void Forget() { first = last = -1; }
+};
+
+RoomStay s_start{room::pantallaInicial, "the start screen"};
+RoomStay s_quality{room::calidad, "the quality screen"};
+RoomStay s_title{room::portada, "the title menu"};
+RoomStay s_level{room::city, "the first level"};
+RoomStay* const s_stays[] = {&s_start, &s_quality, &s_title, &s_level};
 
 ALCdevice* OpenAndNoteTheTime() {
     s_deviceOpened = Clock::now();
@@ -81,11 +106,12 @@
     return std::chrono::duration<double>(Clock::now() - s_deviceOpened).count();
 }
 
-// The frame's place in `room` (its first frame noted in `from`); -1 elsewhere.
-int32_t Within(int32_t room, int32_t frame, int32_t* from) {
-    if (Room_CurrentIndex() != room) return -1;
-    if (*from < 0) *from = frame;
-    return frame - *from;
+// The frame's place in the room of `stay` (where the frame is noted); -1 elsewhere.
+int32_t Within(int32_t frame, RoomStay* stay) {
+    if (Room_CurrentIndex() != stay->index) return -1;
+    if (!stay->Reached()) stay->first = frame;
+    stay->last = frame;
+    return frame - stay->first;
 }
 
 void Tap(int32_t key, int32_t at, int32_t now) {
@@ -98,10 +124,10 @@
     const int32_t frame = static_cast<int32_t>(s_seconds.size());
     s_seconds.push_back(SoundSeconds());
     s_wall.push_back(std::chrono::duration<double>(Clock::now() - s_deviceOpened).count());
-    const int32_t start = Within(room::pantallaInicial, frame, &s_startFrom);
-    const int32_t quality = Within(room::calidad, frame, &s_qualityFrom);
-    const int32_t title = Within(room::portada, frame, &s_titleFrom);
-    const int32_t level = Within(room::city, frame, &s_levelFrom);
+    const int32_t start = Within(frame, &s_start);
+    const int32_t quality = Within(frame, &s_quality);
+    const int32_t title = Within(frame, &s_title);
+    const int32_t level = Within(frame, &s_level);
     if (s_route == Route::FrontEnd) {
         Tap(kDown, kQualityKeysAt, quality);
         Tap(kEnter, kQualityKeysAt + 20, quality);
@@ -148,7 +174,7 @@
         s_route = route;
         s_seconds.clear();
         s_wall.clear();
-        s_startFrom = s_qualityFrom = s_titleFrom = s_levelFrom = -1;
+        for (RoomStay* stay : s_stays) stay->Forget();
         SoundHardware_SetDeviceOpener(&OpenAndNoteTheTime, nullptr);
         Runner_SetFrameRoutine(&SteeredFrame);
         TestControls controls;
@@ -157,6 +183,8 @@
         controls.randomSeed = 31;
         TestControls_Set(controls);
         const int status = Run({}, &FillCompiledGameInfo);
+        // The hardware is closed on a worker thread; the file is whole once that is done.
+        SoundHardware_WaitForClose();
         SoundHardware_SetDeviceOpener(nullptr, nullptr);
         s_device = nullptr;
         s_deviceClock = nullptr;
@@ -169,22 +197,74 @@
         return heard;
     }
 
-    // The file's levels by quarter seconds, with the frame times of the rooms, for a failure's message.
+    // A span of the written sound whose level is judged, in the file's seconds.
+    struct SoundWindow {
+        const char* what;
+        double from;
+        double to;
+    };
+
+    // Whether the window has a sound at the game's volumes.
+    static ::testing::AssertionResult IsHeard(const WaveCapture& heard, const SoundWindow& window) {
+        const ::testing::AssertionResult held = IsHeld(heard, window);
+        if (!held) return held;
+        const double level = heard.Rms(window.from, window.to);
+        if (level > kHeard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Described(window) << " has level " << level << ", not above " << kHeard << Profile(heard);
+    }
+
+    // Whether the window is there and nothing plays in it.
+    static ::testing::AssertionResult IsSilent(const WaveCapture& heard, const SoundWindow& window) {
+        const ::testing::AssertionResult held = IsHeld(heard, window);
+        if (!held) return held;
+        const double level = heard.Rms(window.from, window.to);
+        if (level < kSilence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Described(window) << " has level " << level << ", not below " << kSilence << Profile(heard);
+    }
+
+    // Whether the file holds enough of the window to judge it: the level of an
+    // empty span is 0, which would pass for silence.
+    static ::testing::AssertionResult IsHeld(const WaveCapture& heard, const SoundWindow& window) {
+        const double held = std::min(window.to, heard.Seconds()) - std::max(0.0, window.from);
+        if (held >= kLeastHeld) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Described(window) << " cannot be judged: the file holds "
+                                             << std::max(0.0, held) << " s of it" << Profile(heard);
+    }
+
+    static std::string Described(const SoundWindow& window) {
+        char times[64];
+        std::snprintf(times, sizeof times, " (%.2f s to %.2f s)", window.from, window.to);
+        return window.what + std::string(times);
+    }
+
+    // The file's levels by quarter seconds, its end and the times of the rooms, for a failure's message.
     static std::string Profile(const WaveCapture& heard) {
         std::string text = "\nRMS by quarter second:";
-        char cell[32];
+        char cell[96];
         for (double t = 0; t < heard.Seconds(); t += 0.25) {
             std::snprintf(cell, sizeof cell, " %.2f:%.4f", t, heard.Rms(t, t + 0.25));
             text += cell;
         }
-        for (int32_t from : {s_startFrom, s_qualityFrom, s_titleFrom, s_levelFrom}) {
-            std::snprintf(cell, sizeof cell, "\na room from %.2f s", from >= 0 ? At(from) : -1.0);
+        std::snprintf(cell, sizeof cell, "\nthe file ends at %.2f s", heard.Seconds());
+        text += cell;
+        for (const RoomStay* stay : s_stays) {
+            if (stay->Reached()) {
+                std::snprintf(cell, sizeof cell, "\n%s from %.2f s to %.2f s", stay->name, At(*stay, 0),
+                              At(*stay, stay->last - stay->first));
+            } else {
+                std::snprintf(cell, sizeof cell, "\n%s was not reached", stay->name);
+            }
             text += cell;
         }
         return text;
     }
 
-    static double At(int32_t frame) { return s_seconds[static_cast<size_t>(frame)]; }
+    // The time of the frame `frames` after the room's first; the stay must have lasted that long.
+    static double At(const RoomStay& stay, int32_t frames) {
+        return s_seconds[static_cast<size_t>(stay.first + frames)];
+    }
 
     TempFolder home;
     ScopedEnv homeVariable{"HOME", home.Path()};
@@ -201,31 +281,28 @@
     {
         SCOPED_TRACE("start screen, quality screen, title menu");
         const WaveCapture heard = RunHeard(Route::FrontEnd);
-        ASSERT_GE(s_startFrom, 0);
-        ASSERT_GE(s_qualityFrom, 0) << "the quality screen was reached";
-        ASSERT_GE(s_titleFrom, 0) << "the title menu was reached";
-        EXPECT_GT(heard.Seconds(), At(s_titleFrom + kTitleFrames) - 0.5) << "the file covers the run";
-        const double buzz = heard.Rms(0.0, At(s_startFrom) + 1.0);
-        EXPECT_GT(buzz, kHeard) << "the start screen's buzz";
-        const double quality = heard.Rms(At(s_qualityFrom) + kMargin, At(s_titleFrom) - kMargin);
-        EXPECT_LT(quality, kSilence) << "the quality screen's silent track";
+        ASSERT_TRUE(s_start.Reached()) << "the start screen was reached" << Profile(heard);
+        ASSERT_TRUE(s_quality.Reached()) << "the quality screen was reached" << Profile(heard);
+        ASSERT_TRUE(s_title.Lasted(kTitleFrames)) << "the title menu stayed to the run's end" << Profile(heard);
+        EXPECT_GT(heard.Seconds(), At(s_title, kTitleFrames) - 0.5) << "the file covers the run";
+        EXPECT_TRUE(IsHeard(heard, {"the start screen's buzz", 0.0, At(s_start, 0) + 1.0}));
+        EXPECT_TRUE(IsSilent(heard, {"the quality screen's silent track", At(s_quality, 0) + kMargin,
+                                     At(s_title, 0) - kMargin}));
         // The title's controller fades the silent track out in 60 steps, then
         // the title music in over half a second.
-        const double music = heard.Rms(At(s_titleFrom + 90), At(s_titleFrom + kTitleFrames));
-        EXPECT_GT(music, kHeard) << "the title music";
+        EXPECT_TRUE(IsHeard(heard, {"the title music", At(s_title, 90), At(s_title, kTitleFrames)}));
     }
     {
         SCOPED_TRACE("the first level with the music volume at 0");
         const WaveCapture heard = RunHeard(Route::StraightToLevel);
-        ASSERT_GE(s_levelFrom, 0) << "the level was reached";
+        ASSERT_TRUE(s_level.Lasted(kLevelFrames)) << "the level stayed to the run's end" << Profile(heard);
+        EXPECT_GT(heard.Seconds(), At(s_level, kLevelFrames) - 0.5) << "the file covers the run";
+        const double fire = At(s_level, kFireFrom), release = At(s_level, kFireTo);
         // The start screen's buzz runs into the level's first second and a half.
-        const double fire = At(s_levelFrom + kFireFrom), release = At(s_levelFrom + kFireTo);
-        const double before = heard.Rms(At(s_levelFrom + 110) + kMargin, fire - kMargin);
-        const double shots = heard.Rms(fire + kMargin, release - kMargin);
-        const double after = heard.Rms(release + kMargin, At(s_levelFrom + kLevelFrames - 1) - kMargin);
-        EXPECT_LT(before, kSilence) << "nothing plays in the level before the first shot" << Profile(heard);
-        EXPECT_GT(shots, kHeard) << "the shots while fire is held" << Profile(heard);
-        EXPECT_LT(after, kSilence) << "and nothing once it is let go" << Profile(heard);
+        EXPECT_TRUE(IsSilent(heard, {"the level before the first shot", At(s_level, 110) + kMargin, fire - kMargin}));
+        EXPECT_TRUE(IsHeard(heard, {"the shots while fire is held", fire + kMargin, release - kMargin}));
+        EXPECT_TRUE(IsSilent(heard, {"the level once fire is let go", release + kMargin,
+                                     At(s_level, kLevelFrames - 1) - kMargin}));
     }
 }
 
